When a menu screenshot does not match its stored picture, the failure gives only the number of pixels beyond the tolerance and the reference's name. A moved button, a wrong font and a shifted page all read alike, and whoever investigates has to find both pictures and compare them by eye. The failure should say which part of the frame differs and leave a picture beside the screenshot with the differing pixels marked. A failed size check should name the picture it is about. What counts as a match must stay as it is.

`ExpectLike` reads the drawn frame and the reference, asserts that both are 800 by 600, and counts the pixels where some colour channel differs by more than 8. It then accepts up to 800 * 600 / 100, which is 4800 pixels. The judgement itself is fine. The weakness is in what it says when the judgement goes against the frame.

Suppose a button is drawn in the wrong place, so that a block 90 pixels wide and 90 high differs, with its top left corner at (400, 300). The count is 8100, the expectation fails, and the message holds 8100, the limit, the name of the reference and the words "pixels beyond the tolerance". If 8100 pixels were scattered over the whole page because a font had changed, the message would be identical. The position is known while the pixels are being compared, yet it is thrown away.

The size assertions have a similar gap. `ReadPng` returns an empty picture when the file cannot be read, so a missing screenshot shows up as a width of 0 where 800 is wanted, with no path. The expression text distinguishes `drawn` from `reference`, but not which file was meant. Streaming `drawnFile` or `referenceName` into each of the four assertions closes that gap cheaply.

For the mismatch I want two things: the smallest box around the differing pixels, and a picture to look at. The box suits a terminal or a build log, because it shows at once whether the trouble is local. For the block above, the message gains "x 400 to 489, y 300 to 389". The box alone is weak when a few stray pixels stretch it over the whole frame, and there the marked picture does the work. So I provide both, from one function that walks the pixels once.

The marked picture starts as a copy of the reference, with every colour channel divided by four and each differing pixel set to pure red. After the division no ordinary pixel has a channel above 63, so red at 255 cannot be confused with the page's own colours, while the layout stays recognisable underneath. I set alpha to 255 everywhere, so that a transparent pixel in a reference cannot hide a mark.

The report must use the same rule as the count, or it could point at pixels that the check accepted. `PixelsBeyond` returns only a total, but `PixelsBeyondIn` applies the same channel comparison to a region. Calling it on a region of one pixel tells me whether that pixel differs without writing the comparison a third time. It costs a call per pixel, 480000 for a full frame, which is acceptable because it happens only on a failure. I also give the tolerance a name inside `ExpectLike`, so that the check and the report share one value.

The work stays out of passing runs because of how the assertion macro behaves: the operands streamed after `EXPECT_LE` are evaluated only when the expectation fails. I can therefore put the call straight into the message and keep `EXPECT_LE` as the single point of judgement. A passing comparison writes no extra file. An explicit `if` around the call would work too, but it would state the limit twice.

For writing the file I use `host::WritePngRgba`, the project's own writer, which takes 8-bit RGBA rows and a pitch. That is exactly the layout of `Picture`, with a pitch of the width times 4. Calling libpng directly from the test would duplicate it. The header is a new include here, and the test support already relies on other parts of `host`, so I expect no linking change, though the build has to confirm it. The file goes to the screenshot's path with ".diff.png" appended, which keeps it next to the frame and cannot overwrite the frame itself. The suite's teardown frees only the string with the folder's name, so the picture survives the end of the suite.

Writing can fail, for instance on a full disk. That must not hide the real mismatch, so the function adds no failure of its own. The returned text says that the file cannot be written, and the box is still there. The other edge is a pair of pictures with different sizes, where walking both by the same coordinates would read past the end of one. `ExpectLike` has already returned at a failed `ASSERT_EQ` before it reaches the report, and the function's comment states that both pictures have one size.

A report that runs only on failure would otherwise never be exercised while the menu is healthy, so it needs a test of its own. It does not need the tool or the demo copy, only two small pictures, so I make it a plain `TEST` outside the fixture. The reference is 8 by 6 with every byte at 100. In the drawn copy, red at (2, 1) becomes 109, blue at (5, 4) becomes 91, and green at (7, 5) becomes 108.

With a tolerance of 8 the first two pixels differ by 9 and count, one upwards and one downwards and in different channels. The third differs by exactly 8 and does not count, because the comparison is a strict greater-than. The report must therefore begin "x 2 to 5, y 1 to 4", with both ends included. If the boundary were wrong, the box would reach x 7 and y 5. The test compares the whole text, including the path of the marked file.

The test then reads the marked file back. It asserts the size first, since looking up pixels in an empty picture would be invalid, and expects 2 red pixels in all, with one at each of the two positions. The other 46 must be close to 25, which is 100 divided by 4. That pins the marks, the darkening and the accepted pixel together. The two stored-picture cases keep their limits and pass or fail exactly as before; only their failure text grows.

@@ -2,11 +2,15 @@
 // screen against the stored pictures.
 #include "demo_copy_suite.h"
 #include "e2e_util.h"
+#include "host/png.h"
 #include "support/demo_cache.h"
 #include "support/png_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -16,13 +20,43 @@
 
 using test_support::Picture;
 using test_support::PixelsBeyond;
+using test_support::PixelsBeyondIn;
+using test_support::PixelsNear;
 using test_support::ReadPng;
+
+// Tells where two pictures of one size differ by more than `tolerance`, for the message of a failed
+// comparison, and writes a picture to look at beside the drawn file: the reference at a quarter of
+// its brightness, with the differing pixels in red.
+std::string ReportDifference(const Picture &drawn, const Picture &reference, int tolerance,
+                             const std::string &drawnFile) {
+    Picture marked = reference;
+    int left = drawn.width, top = drawn.height, right = -1, bottom = -1;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const bool differs = PixelsBeyondIn(drawn, reference, tolerance, x, y, x + 1, y + 1) > 0;
+            uint8_t *pixel = &marked.rgba[(static_cast<size_t>(y) * marked.width + x) * 4];
+            for (int k = 0; k < 3; ++k)
+                pixel[k] = static_cast<uint8_t>(differs ? (k == 0 ? 255 : 0) : pixel[k] / 4);
+            pixel[3] = 255;
+            if (differs) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    const std::string markedFile = drawnFile + ".diff.png";
+    const bool written =
+        host::WritePngRgba(markedFile, marked.rgba.data(), marked.width, marked.height, marked.width * 4);
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+           " to " + std::to_string(bottom) + (written ? "; marked in " : "; cannot write ") + markedFile;
+}
 
 // Plays short pointer and key scripts against the menu command and judges each run by its exit
 // code, its printed lines or its last screenshot. The tests share one demo copy, so scripts and
 // screenshots go under names of their own in the suite's folder. Input puts a script on disk, Menu
 // runs the tool with it, and ExpectLike compares a drawn frame with a picture from the source
-// tree.
+// tree and leaves a marked picture beside the frame when too many of its pixels differ.
 class MenuToolE2E : public e2e::DemoCopySuite<MenuToolE2E> {
 protected:
     static void SetUpTestSuite() {
@@ -50,12 +84,16 @@
         const Picture reference = ReadPng(std::string(TBO_SOURCE_DIR) + "/tests/e2e/data/" + referenceName);
         // The sizes come first: a failed ASSERT leaves this helper before the pixels are compared,
         // but the calling test goes on.
-        ASSERT_EQ(drawn.width, 800);
-        ASSERT_EQ(drawn.height, 600);
-        ASSERT_EQ(reference.width, 800);
-        ASSERT_EQ(reference.height, 600);
-        const long beyond = PixelsBeyond(drawn, reference, 8);
-        EXPECT_LE(beyond, 800 * 600 / 100) << referenceName << ": pixels beyond the tolerance";
+        // A file that cannot be read comes back as an empty picture, so its name goes with them.
+        ASSERT_EQ(drawn.width, 800) << drawnFile;
+        ASSERT_EQ(drawn.height, 600) << drawnFile;
+        ASSERT_EQ(reference.width, 800) << referenceName;
+        ASSERT_EQ(reference.height, 600) << referenceName;
+        const int tolerance = 8;
+        const long beyond = PixelsBeyond(drawn, reference, tolerance);
+        // The message, and with it the marked picture, is made only when the check fails.
+        EXPECT_LE(beyond, 800 * 600 / 100) << referenceName << ": pixels beyond the tolerance, "
+                                           << ReportDifference(drawn, reference, tolerance, drawnFile);
     }
 };
 
@@ -129,4 +167,29 @@
     ExpectLike(shots + "/frame_000014.png", "menu_save_screen.png");
 }
 
+// Small pictures made here try the report, which the menu's own pictures need only when they fail.
+TEST(MenuPictureReport, NamesTheBoxAndMarksThePixelsBeyondTheTolerance) {
+    Picture reference;
+    reference.width = 8;
+    reference.height = 6;
+    reference.rgba.assign(8 * 6 * 4, 100);
+    Picture drawn = reference;
+    drawn.rgba[(1 * 8 + 2) * 4] = 109;    // red at (2, 1)
+    drawn.rgba[(4 * 8 + 5) * 4 + 2] = 91; // blue at (5, 4)
+    // Green at (7, 5) is off by exactly the tolerance: outside the box and not marked.
+    drawn.rgba[(5 * 8 + 7) * 4 + 1] = 108;
+
+    const std::string frame = e2e::MakeTempDir("menu_report") + "/frame.png";
+    EXPECT_EQ(ReportDifference(drawn, reference, 8, frame),
+              "x 2 to 5, y 1 to 4; marked in " + frame + ".diff.png");
+    const Picture marked = ReadPng(frame + ".diff.png");
+    ASSERT_EQ(marked.width, 8);
+    ASSERT_EQ(marked.height, 6);
+    EXPECT_EQ(PixelsNear(marked, 0, 0, 8, 6, 255, 0, 0, 0), 2);
+    EXPECT_EQ(PixelsNear(marked, 2, 1, 3, 2, 255, 0, 0, 0), 1);
+    EXPECT_EQ(PixelsNear(marked, 5, 4, 6, 5, 255, 0, 0, 0), 1);
+    // The rest is the reference's 100 at a quarter.
+    EXPECT_EQ(PixelsNear(marked, 0, 0, 8, 6, 25, 25, 25, 2), 46);
+}
+
 } // namespace
